The backup store tests spend most of their database work on setup that proves nothing. The listing tests run a separate VACUUM INTO for each file they need, although the files differ only in name or time. The deletion test opens, upgrades and fills new live databases for each case. Please cut this repeated setup so that the tests cost less to run, without dropping a check. Each deletion case must still start from the full layout with intact live files. If a case damages a live file, the test may stop there.

The expensive part of these tests is preparation, not the commands they check. Host::vacuum_into sends a VACUUM INTO through db_execute, so each copy is a JSON command that goes to a worker, runs inside SQLite, and is waited for by the test. One copy of a tiny database is cheap, but the two listing tests do this for each file they place in a folder, and the deletion test rebuilds its databases for each case.

In ListsOnlyRealBackups the loop runs over eight names and calls vacuum_into for each. The body runs once for each of the two folders that in_backup_folder selects, which makes sixteen VACUUM INTO statements. Only auto-001-t-20250101-101010.db is expected in the listing. The other seven must be real SQLite files so that their names, and not their content, keep them out. Seven files with the same bytes as the first meet that need just as well.

In NewestFirstWithEqualSecondsInFolderOrder the waste has the same shape. Six files are vacuumed from the same unchanged vahro.db, and set_mtime then gives each its time. The test is about the order of the entries, so nothing in it depends on six separate runs of VACUUM INTO.

I therefore want one real backup per folder and plain file writes for the rest. A small helper, copy_backup, reads the finished backup once and writes its bytes under the other names in the same folder, using the read_bytes and write_bytes that the fixture already offers. The listed backup itself still comes from vacuum_into in both folders, so the test keeps proving that a file written the way the client writes it is accepted. Taking all files from one shared byte string would save one more statement, but it would weaken exactly that point.

The helper has to guard its source. If the VACUUM INTO failed, read_bytes would give an empty string, and the seven excluded files would then be left out of the listing for the wrong reason. So copy_backup asserts that the bytes start with "SQLite format 3", the text at the start of every SQLite database file. As in set_mtime, a failed ASSERT leaves only the helper, but it still marks the test as failed.

For a concrete count, take manual.DB in the backup folder. Today it is the product of its own VACUUM INTO; afterwards it holds the bytes of auto-001-t-20250101-101010.db, and its extension is still the only thing that sets it apart. Over both folders the sixteen statements become two. In the ordering test a.db is vacuumed and b.db, c.db, d.db, e.db and before-1970.db are copies, so six statements become one. c.db still gets second 2000 with 900000000 nanoseconds, because set_mtime runs after all the writes.

The deletion test is the larger cost. Inside the loop over cases it constructs a Host, opens vahro.db and system, and adds one note to each. That means a new temporary folder, a new Dispatcher, two databases created and upgraded, and two inserts for each case, all before the single delete_auto_backup call. The databases are there only as live files that must survive, and their content is the same in each case.

I move the Host, the two opens and the two add_notes calls in front of the loop. What the fresh Host bought was isolation, so I have to supply that another way. Before each call the layout loop now skips any entry that is already present and creates the ones that are missing. If a case removes backups/auto-1.db and backups/auto-1.system.db, both are written again before the next case, while the other entries stay as they are. Clearing the whole backups folder each time would also work, but it rewrites files that nobody touched and takes the folder away from under a running store.

The presence test must look at the entry itself. fs::exists on backups/auto-link.db would follow the link, and a dangling link would look absent; create_symlink would then throw because the name is taken. fs::exists over fs::symlink_status avoids that, and it is the same question the checks after the call ask. The live vahro.db and system.db keep their explicit skip, so that the loop can never put placeholder text in the place of a database.

Sharing the live files has one drawback: if a case really destroyed vahro.db, each later case would fail as well and hide the culprit. I keep both comparisons as EXPECT_EQ, so both files are reported for the case at fault, and leave the loop when either state differs from sound("live"). A wrong answer or a wrongly deleted layout entry does not stop the loop, because the next round puts the entry back. When all cases pass, the same comparisons run as before.

One difference in conditions remains. With a Host per case, each deletion is the first command its backup store sees; with a shared Host only the first case has that position. The store probably does some one-time preparation at its first use, but which paths may be deleted should not depend on it, and running several deletions in one session is closer to how the program is used. The live databases also stay open across all cases, which keeps the condition that a live file is in use while links to it are offered.

What has to stay pinned down is already in the assertions: the exact listing, the order of the times, the presence of each layout entry and the state of both databases. None of them changes its expected value. I also adjust the comments on the layout and on the Host, since the one on the Host promises a fresh one per case. I have no timings to quote; the gain I can state is the smaller number of statements and database openings.

@@ -23,6 +23,16 @@
   std::vector<std::string> names;
   for (const auto& entry : listing) names.push_back(entry["name"]);
   return names;
+}
+
+// Writes the bytes of the finished backup at original again under each of names, in the same
+// folder. Each copy is as real an SQLite file as original, but costs a plain file write instead of
+// a VACUUM INTO of its own. The header check keeps a failed backup from passing for a real one;
+// like the one in set_mtime, it returns only from this helper.
+void copy_backup(const fs::path& original, const std::vector<std::string>& names) {
+  const std::string bytes = read_bytes(original);
+  ASSERT_TRUE(bytes.starts_with("SQLite format 3")) << original;
+  for (const std::string& name : names) write_bytes(original.parent_path() / name, bytes);
 }
 
 TEST(BackupDir, IsTheBackupsFolderOfTheDataFolderAndIsCreated) {
@@ -47,14 +57,13 @@
     fs::path folder = in_backup_folder ? host.backups() : other.path();
     fs::create_directories(folder);
     const std::string backup = "auto-001-t-20250101-101010.db";
-    // Every one of these is a real SQLite copy, yet only the first is listed. manual.DB shows the
+    // The one file to be listed is written the way the client writes a backup.
+    host.vacuum_into("vahro.db", folder / backup);
+    // Every one of these has the same bytes, so only its name can keep it out. manual.DB shows the
     // extension must be lower-case db; .db has no name before its extension; the SYSTEM and System
     // spellings still count as companions; and the preview files are left out.
-    for (const char* name :
-         {"auto-001-t-20250101-101010.db", "auto-001-t-20250101-101010.system.db", "manual.DB", ".db", "x.SYSTEM.db",
-          "y.System.db", "_restore-preview.db", "_restore-preview.system.db"}) {
-      host.vacuum_into("vahro.db", folder / name);
-    }
+    copy_backup(folder / backup, {"auto-001-t-20250101-101010.system.db", "manual.DB", ".db", "x.SYSTEM.db",
+                                  "y.System.db", "_restore-preview.db", "_restore-preview.system.db"});
     std::string real = read_bytes(folder / backup);
     write_bytes(folder / "notes.txt", "not a backup\n");
     // The following files are not whole SQLite files or not regular files: wrong header text,
@@ -91,10 +100,11 @@
   // c, d and e share one second; their fractions must not reorder them.
   const File files[] = {{"a.db", 1000, 0},       {"b.db", 3000, 0}, {"c.db", 2000, 900000000},
                         {"d.db", 2000, 1000000}, {"e.db", 2000, 0}, {"before-1970.db", -100, 0}};
-  for (const File& f : files) {
-    host.vacuum_into("vahro.db", host.backups() / f.name);
-    set_mtime(host.backups() / f.name, f.seconds, f.nanos);
-  }
+  // Only names and times matter here, so the six files share the content of one backup. The times
+  // are set after all the writes.
+  host.vacuum_into("vahro.db", host.backups() / "a.db");
+  copy_backup(host.backups() / "a.db", {"b.db", "c.db", "d.db", "e.db", "before-1970.db"});
+  for (const File& f : files) set_mtime(host.backups() / f.name, f.seconds, f.nanos);
   // The expected order of the three same-second files is taken from the directory iterator. So
   // ties keep folder order, rather than being sorted by name or by nanoseconds.
   std::vector<std::string> same_second;
@@ -204,7 +214,8 @@
 // Each case starts from the same folder; only what the case names may go.
 TEST(DeleteAutoBackup, DeletesOnlyAutomaticBackupsOfTheBackupFolder) {
   // Every case starts from this layout. vahro.db and system.db are the live files opened through
-  // the host; the rest are created in the loop below.
+  // the host; the rest are created in the loop below, and created again there once a case has
+  // deleted them.
   const std::vector<std::string> layout = {"backups/auto-1.db",
                                            "backups/auto-1.system.db",
                                            "backups/auto-2.db",
@@ -239,16 +250,20 @@
       {"backups/auto-missing.db", "No such file or directory", {}},
       {"backups/auto-dir.db", "Is a directory", {}},
   };
-  // A fresh Host for each case, so one case's deletions cannot affect the next.
+  // One Host serves all cases, so the live files are created, upgraded and filled only once.
+  Host host;
+  host.open("vahro.db");
+  host.open("system");
+  host.add_notes("vahro.db", "live", 1, 10);
+  host.add_notes("system", "live", 1, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Host host;
-    host.open("vahro.db");
-    host.open("system");
-    host.add_notes("vahro.db", "live", 1, 10);
-    host.add_notes("system", "live", 1, 10);
+    // Completing the layout keeps one case's deletions from affecting the next: what is still in
+    // place stays as it is, and what is missing is created.
     for (const std::string& name : layout) {
       if (name == "vahro.db" || name == "system.db") continue;
+      // A link counts as present by itself, whatever its target.
+      if (fs::exists(fs::symlink_status(host.data() / name))) continue;
       if (name == "backups/auto-link.db") {
         // The target is relative, so it resolves from backups/ to the live vahro.db in the data
         // folder.
@@ -281,8 +296,12 @@
     }
     // Whatever the case, the live books and system files keep the notes added above, including
     // when a link to them was offered for deletion.
-    EXPECT_EQ(read_state(host.data() / "vahro.db"), sound("live"));
-    EXPECT_EQ(read_state(host.data() / "system.db"), sound("live"));
+    const FileState books_after = read_state(host.data() / "vahro.db");
+    const FileState system_after = read_state(host.data() / "system.db");
+    EXPECT_EQ(books_after, sound("live"));
+    EXPECT_EQ(system_after, sound("live"));
+    // The next case would share a damaged live file and fail for this one's fault, so stop here.
+    if (books_after != sound("live") || system_after != sound("live")) break;
   }
 }
 
